When one of the three long-history tests of the dashboard chart series fails, the output barely helps. GoogleTest prints the first few samples of each list as raw bytes and then stops, so a difference deep in the history is never shown. A failure should say how many samples were kept and how many were expected, where the two lists first differ, and what the samples around that position are, with readable times and values. It should also be clear when a kept sample is out of time order. What these tests accept must stay the same.

The three long-history tests end in an `EXPECT_EQ` on two whole vectors of `DashboardChartSample`. As a check that is right, because the vectors must agree in size and in each element. As a diagnostic it is poor. `DashboardChartSample` has a defaulted `operator==`, but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. It also cuts a container off after 32 elements.

Suppose both lists hold 60000 samples and agree up to index 40000, where the series has swapped two neighbours. Under the present lines, the failure prints 32 byte dumps for each side, and these are identical on both sides. Nothing says where the lists differ or what kind of fault it is, so the next step would be a debugger or a temporary print loop. With the new lines, the message names index 40000, gives 60000 as both sizes, and shows the samples at 39999, 40000 and 40001 from each list. The kept sample at 40001 is also marked as not after the one before it, which points straight at the ordering.

The other likely fault is that the wrong one of two samples sharing a time survives. In that case the times at the first difference match and only the values differ. The bunched test makes this easy to follow, because it stores `double(i)` as the value, so the printed value is the index of the input sample that won. If the kept list has value 12 where 15 is expected at the same time, I know at once that input sample 12 was kept in place of 15. Today the same pair is at best eight differing bytes inside a dump.

I considered teaching GoogleTest to print the sample type. A `PrintTo` or `operator<<` is found through the namespace of the type, so it would have to stand outside the unnamed namespace of this test, where it could clash with a similar definition in another test. It would also leave the cut-off after 32 elements in place, which is the larger half of the problem. Looping over the lists with one `EXPECT_EQ` per index goes wrong the other way, since a single missing sample shifts everything after it and could yield thousands of failures.

A predicate that returns `testing::AssertionResult` avoids both. `sameSamples` finds the first difference with the four-iterator form of `std::mismatch`, which compares elements with the same `operator==` as the vector comparison and stops at the end of the shorter list. It succeeds only when both iterators reach their ends, so a list that is merely a prefix of the other still fails. The set of accepted results is therefore exactly what it is now, and each test still reports one failure per comparison.

The printing needs care at the ends of the lists. At index 0 there is no earlier sample, so the loop has to start at 0 instead of wrapping below it. When one list ends at the difference, there is no sample at that index, and the message should say so. For instance, if 2 samples are kept and 3 are expected with the first two equal, the difference is at index 2. The kept side then shows its sample at index 1 followed by a note that the list ends, while the expected side shows indices 1 and 2. An empty list gives just that note.

I print times as a whole number of nanoseconds since the epoch. A `double` of seconds near today's date resolves only to roughly a quarter of a microsecond, and the bunched samples lie close together, some a single microsecond apart, so rounding could visibly distort the gap between two neighbouring times. The integer is long, but it is exact and easy to compare between the two sides. Values go through `testing::Message`, which writes a `double` with enough digits to tell neighbouring values apart.

The scoped trace in the third test keeps naming the input order and the window, so the new message does not repeat them. The messages appear only on failure, and a passing run does not show them. To check them, I would temporarily alter one expected sample in the middle of a list and drop one at its end, then read both outputs.

@@ -48,6 +48,35 @@
         }
     }
     return lastOfEach;
+}
+
+// The samples from one before index to one after it, as far as the list has them, a line each:
+// position, time in nanoseconds since the epoch and value.
+std::string samplesAround(const std::vector<DashboardChartSample>& samples, std::size_t index) {
+    testing::Message out;
+    const std::size_t end = std::min(index + 2, samples.size());
+    for (std::size_t i = index > 0 ? index - 1 : 0; i < end; ++i) {
+        // Whole nanoseconds, as a double of seconds would blur times that lie close together.
+        const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(samples[i].at.time_since_epoch());
+        out << "\n    [" << i << "] at " << at.count() << " ns, value " << samples[i].value;
+        // Tells a wrong order from a wrong choice among samples of one time.
+        if (i > 0 && samples[i].at <= samples[i - 1].at) out << ", not after the sample before it";
+    }
+    if (index >= samples.size()) out << "\n    [" << index << "] none, the list ends";
+    return out.GetString();
+}
+
+// Whether two long lists are equal. A failure shows the first place where they differ, which the
+// framework's own print of a long list cuts off.
+testing::AssertionResult sameSamples(const std::vector<DashboardChartSample>& kept,
+                                     const std::vector<DashboardChartSample>& expected) {
+    const auto [k, e] = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    if (k == kept.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(k - kept.begin());
+    return testing::AssertionFailure()
+           << kept.size() << " samples kept, " << expected.size() << " expected, first difference at index " << index
+           << "\n  kept:" << samplesAround(kept, index)
+           << "\n  expected:" << samplesAround(expected, index);
 }
 
 void expectRange(const ValueRange& r, double lower, double upper) {
@@ -169,7 +198,7 @@
         if (input[i].at == input[i + 1].at && slots[i] > slots[i + 1]) std::swap(shuffled[slots[i]], shuffled[slots[i + 1]]);
     }
     DashboardChartSeries series(shuffled, M::percentage);
-    EXPECT_EQ(series.samples(), expected);
+    EXPECT_TRUE(sameSamples(series.samples(), expected));
 }
 
 TEST(DashboardChartSeriesTest, ABunchedLongHistoryIsOrderedAsAStableSortWould) {
@@ -186,8 +215,9 @@
         input.push_back({at, double(i)});
     }
     DashboardChartSeries series(input, M::percentage);
-    // The expected samples come from the plain stable-sort cleaning above.
-    EXPECT_EQ(series.samples(), cleaned(input));
+    // The expected samples come from the plain stable-sort cleaning above. A sample's value is its
+    // index in input, so a failure also tells which of the samples sharing a time was kept.
+    EXPECT_TRUE(sameSamples(series.samples(), cleaned(input)));
 }
 
 TEST(DashboardChartSeriesTest, ALongHistoryIsCleanedAsAShortOneIs) {
@@ -213,7 +243,7 @@
         for (const auto& window : windows) {
             SCOPED_TRACE(testing::Message() << (input == &ordered ? "ordered" : "shuffled") << (window ? ", window" : ""));
             DashboardChartSeries series(*input, M::watts, std::nullopt, window);
-            EXPECT_EQ(series.samples(), cleaned(*input, window));
+            EXPECT_TRUE(sameSamples(series.samples(), cleaned(*input, window)));
         }
     }
 }
